The tests of the run's diagnostics can only make a run whose standard error shows ASCII alone, so they say nothing about a terminal that shows UTF-8. Let a test choose what standard error shows, with ASCII staying the default. Then pin, for both displays, how a warning about an accented word is written with its excerpt and caret line, and that an accented source name keeps its letters. Also pin that long accented words held back are still written as whole lines. A run that ignored its display would garble students' words unnoticed.

RunSurDestination builds its Reglages from six values: the two writers, an English Traduction, false for the held-back diagnostics, a null console and an empty stop function. The two members after those, capaciteSortie and affichageErreur, are left to their defaults, and the default of affichageErreur is Affichage::ASCII. Every run made through this class therefore has a standard error that shows ASCII alone, and its constructor offers no way to ask for anything else.

That matters because the display is something a run hands to its Signalement, which shows words and excerpts accordingly. The functions that write a diagnostic's line or draw an excerpt take the display as an argument, and they probably have tests of their own. What belongs here is the wiring: that the value given in Reglages reaches both the diagnostic's line and its excerpt. If one of the two were given a fixed ASCII, a run made with the present constructor would not show the difference.

Take the word made of the bytes c3 89, T, c3 89, which is three letters on a UTF-8 terminal. Under the present constructor a warning about it can only come out as \xc3\x89T\xc3\x89. With Affichage::UTF8 the same warning has to carry the three letters unchanged. The present constructor cannot produce that second result, so no expectation about it can be written through this class.

I give the constructor a second parameter, affichage, with Affichage::ASCII as its default. Existing constructions with a destination alone keep compiling and keep the display they have today. The alternative is a second class for UTF-8 runs, but it would repeat the writer that can be made to fail, for the sake of one value. Changing the display after construction is not open either, since affichageErreur is const in Contexte.

Reglages is an aggregate and the file keeps to C++17, so I cannot name only the member I want to set. To reach affichageErreur I have to give capaciteSortie first. I take it from a default Reglages instead of writing 1 << 16 again, so the buffer of these tests follows the program's default if that ever changes. Affichage is declared in utf8.h, and I include that header directly, because the test now names the type itself.

The first new test covers one line and its excerpt, in both displays. The source's second line is the accented word followed by X, and the diagnostic stands at column 1 of that line. In UTF-8 the word takes three columns, so the caret line is a caret and two tildes. In ASCII each of the four bytes beyond ASCII takes four columns and the T takes one, which makes 17 columns: a caret and 16 tildes. An excerpt measured for one display and written for the other fails on that line.

The same test gives the run a source name with accented letters. File names follow another rule than words: they keep their UTF-8 on every terminal. I therefore expect the name unchanged in both cases, at the head of the warning and again in the SOURCE_ILLISIBLE line, which names the source after the severity. Having an escaped word and an unescaped name in one ASCII line is the useful part, because escaping the whole line at once would look right for the word and be wrong for the name.

The second new test is about diagnostics held back. The test with five words of 7000 letters x already checks that the blocks hold whole lines, but each of those letters is one byte in either display. An accented letter is two bytes in UTF-8 and eight characters once escaped, so the text that is held back can be four times as long as the word that was given. The blocks have to be formed from the text as shown, not from the word.

I choose the lengths so that both displays give 7000 bytes of shown word: 875 letters of eight characters for ASCII, and 3500 letters of two bytes for UTF-8. With the 22 bytes before the word and the 47 after it, line end included, each line is 7069 bytes, and five lines make 35345. That is the same size as in the x case, so the same bound of 1 << 14 bytes per write applies without assuming anything new about how blocks are filled. More than one write is then certain, since 35345 bytes cannot fit in one block of 16384.

The checks are the ones that matter to a reader of standard error: the concatenated writes equal the expected lines exactly, each write ends with a line end, and none exceeds the bound. Together they rule out a letter or an escape cut between two writes. I do not pin the number of blocks or where they are cut, because that is a choice of the implementation which may change without harm.

Both tests need the expected text of the same warning, and the loop over the x words already spells it out by hand. I put it in one small function, ligneInconnu, next to inconnu, which makes the matching diagnostic. It takes the line, the word as shown and the source's name, with New.asm as the default. The existing loop uses it too, and for line 1 it gives the same bytes as today: New.asm:1:1: warning:, the word, and the rest of the message. No existing check is loosened by that.

I write the accented letters as byte escapes in the string literals, so the tests do not depend on how the compiler reads the file's encoding, and the bytes can be compared at sight with the \xNN forms expected in ASCII. Wide characters and combining marks stay out of these cases: how many columns they take is a question for the excerpt's own code, and one accented word is enough to show which display the run passes on.

@@ -13,16 +13,19 @@
 #include "etat_execution.h"
 #include "fausse_destination.h"
 #include "outils.h"
+#include "utf8.h"
 
 namespace {
 
 // A run whose standard output and standard error both go onto one
-// destination, so that their order shows.
+// destination, so that their order shows. Standard error shows ASCII alone
+// unless the test gives another `affichage`.
 class RunSurDestination {
  public:
-  explicit RunSurDestination(FausseDestination& destination)
-      : contexte(Reglages{
-            sortieSur(destination), destination.ecrivain(), Traduction(), false, nullptr, {}}) {}
+  explicit RunSurDestination(FausseDestination& destination,
+                             Affichage affichage = Affichage::ASCII)
+      : contexte(Reglages{sortieSur(destination), destination.ecrivain(), Traduction(), false,
+                          nullptr, {}, Reglages().capaciteSortie, affichage}) {}
   RunSurDestination(const RunSurDestination&) = delete;
   RunSurDestination& operator=(const RunSurDestination&) = delete;
 
@@ -49,6 +52,14 @@
 
 Diagnostic inconnu(std::size_t ligne, const std::string& mot) {
   return diagnostic(Message::MNEMONIQUE_INCONNU, {ligne, 1}, {mot});
+}
+
+// The line expected of `inconnu` where its word shows as `montre`, for the
+// source named `nom`.
+std::string ligneInconnu(std::size_t ligne, const std::string& montre,
+                         const std::string& nom = "New.asm") {
+  return nom + ":" + std::to_string(ligne) + ":1: warning: " + montre +
+         " is not an instruction; this step does nothing\n";
 }
 
 // A diagnostic comes after everything printed before it, and before what
@@ -98,8 +109,7 @@
     signalement.diagnosticsAPart(true);
     for (std::size_t k = 0; k < 5; ++k) {
       signalement.signaler(inconnu(k + 1, longue));
-      attendu += "New.asm:" + std::to_string(k + 1) + ":1: warning: " + longue +
-                 " is not an instruction; this step does nothing\n";
+      attendu += ligneInconnu(k + 1, longue);
     }
     signalement.viderSorties();
   }
@@ -108,6 +118,45 @@
   for (const std::string& e : longues.ecritures) {
     EXPECT_EQ(e.back(), '\n') << "a line cut between two writes";
     EXPECT_LE(e.size(), std::size_t{1} << 14);
+  }
+}
+
+// Held back, long words beyond ASCII are written in whole lines too, as
+// standard error shows them: no letter and no escape is cut in two.
+TEST(Signaler, DiagnosticsAPartGardentLesLettresEntieres) {
+  struct Cas {
+    Affichage affichage;
+    std::size_t lettres;
+    std::string montree;
+  };
+  // Each word takes 7000 bytes once shown.
+  const Cas cas[] = {
+      {Affichage::ASCII, 875, "\\xc3\\x89"},
+      {Affichage::UTF8, 3500, "\xc3\x89"},
+  };
+  for (const Cas& c : cas) {
+    std::string mot;
+    std::string montre;
+    for (std::size_t i = 0; i < c.lettres; ++i) {
+      mot += "\xc3\x89";
+      montre += c.montree;
+    }
+    FausseDestination destination;
+    RunSurDestination run(destination, c.affichage);
+    Signalement& signalement = run.contexte.signalement;
+    signalement.diagnosticsAPart(true);
+    std::string attendu;
+    for (std::size_t k = 1; k <= 5; ++k) {
+      signalement.signaler(inconnu(k, mot));
+      attendu += ligneInconnu(k, montre);
+    }
+    signalement.viderSorties();
+    EXPECT_EQ(destination.tout(), attendu);
+    EXPECT_GT(destination.ecritures.size(), 1u);
+    for (const std::string& e : destination.ecritures) {
+      EXPECT_EQ(e.back(), '\n') << "a line cut between two writes";
+      EXPECT_LE(e.size(), std::size_t{1} << 14);
+    }
   }
 }
 
@@ -229,6 +278,36 @@
                                 "New.asm:3: error: the source holds no word\n    3 | STOP 0\n"}));
 }
 
+// A word shows in the line and in the excerpt as standard error can show
+// it, with a caret's line as wide as it is there; the source's name keeps
+// its letters on both displays.
+TEST(Signaler, LaLigneEtLExtraitSuiventLAffichage) {
+  const std::string nom = "\xc3\xa9t\xc3\xa9.asm";
+  const std::string mot = "\xc3\x89T\xc3\x89";
+  struct Cas {
+    Affichage affichage;
+    std::string montre;
+    std::string marque;
+  };
+  const Cas cas[] = {
+      {Affichage::ASCII, "\\xc3\\x89T\\xc3\\x89", "^" + std::string(16, '~')},
+      {Affichage::UTF8, mot, "^~~"},
+  };
+  for (const Cas& c : cas) {
+    FausseDestination destination;
+    RunSurDestination run(destination, c.affichage);
+    run.contexte.nommerSource(nom);
+    Signalement& signalement = run.contexte.signalement;
+    Extraits extraits(signalement, "PROG\n" + mot + " X\n");
+    signalement.signaler(inconnu(2, mot));
+    signalement.signaler(diagnostic(Message::SOURCE_ILLISIBLE, {}, {"Input/output error"}));
+    EXPECT_EQ(destination.ecritures,
+              (std::vector<std::string>{ligneInconnu(2, c.montre, nom) + "    2 | " + c.montre +
+                                            " X\n      | " + c.marque + "\n",
+                                        "simulateur: error: " + nom + ": Input/output error\n"}));
+  }
+}
+
 // Held back, the diagnostics are written in blocks that never part a line
 // from its excerpt.
 TEST(Signaler, LesBlocsNeSeparentPasUneLigneDeSonExtrait) {
